The checks in `EditSaveTest` for the jump command, the caret buttons, cut, delete, copy and paste, and the edit mode display share one test, so the first failure hides the results of all that follow. The cancelled "save as" also sits behind another test's checks, and nothing verifies its claim that no file is written. When the pane cannot enter edit mode, a test carries on as though its text had been typed. Each of these behaviours should have its own test, and a failed typing step should stop the test that asked for it. No existing check may be lost.

`jumpCaretButtonsAndClipboard` is one long sequence on one window. It jumps three times, presses the caret buttons, cuts with nothing selected, deletes in browse mode, copies and pastes, and then enters and leaves edit mode. QtTest's `QVERIFY` and `QCOMPARE` return from the function on failure. If the answer "99999" no longer puts the caret on line 10, then the cut, delete, clipboard and mode checks do not run at all. One fault in the jump command therefore conceals the state of five unrelated menu commands.

The sequence also ties each part to the state left by the part before it. The cut check starts wherever the `Top` button left the caret, and the mode checks start with text that the paste has changed. Someone who reads the delete check has to go back through everything above it to know that the pane is in browse mode. I want every behaviour to start from a freshly opened file.

`TypeAtLine` has a related weakness, and its own comment admits it. The `QVERIFY` around the edit button click sits in a helper that returns `void`, so a failure returns from the helper and not from the test. The test is marked as failed, but it runs on without the typed text. In `oneEditChangesOnlyItsBytes` the next check compares `InfoColor` with `clRed`, and it would produce a second failure that says nothing about the cause.

The same thing matters more in `failedWriteLosesNothing`. There the typed text is meant to exceed an 8-byte file size limit. If typing fails, the test still goes on to change the handling of `SIGXFSZ`, with a pane that holds only the file's own content. It is better to stop before a process-wide setting is touched.

So `TypeAtLine` returns `bool`, and its three callers wrap it in `QVERIFY`. It returns false when the button cannot be clicked, and also when the click succeeds but `EditMode()` is still false. The second case is new: today a click that lands without switching the mode passes, and the characters then go to a read-only pane. I mark the helper `[[nodiscard]]`, as `ClickToolButton` and `ClickMenuItem` already are, so a later caller cannot easily ignore the result.

An alternative is to keep the `void` helper and have each test ask `QTest::currentTestFailed()` after the call. That needs an extra statement at every call and is easy to forget. A returned `bool` matches the way the other click helpers in the tests work.

For the split, the ten-line text needs one definition. `TenLines()` returns the lines joined by CR LF without a final one, which is the form that `Text()` gives, so the comparisons need no `substr`. `OpenTenLines()` writes that text plus a final CR LF, so the bytes of `ten.txt` are the same as today. It also gives the pane the keyboard focus. The jump and caret commands probably do that as a side effect in the long test, and a clipboard test that starts alone should not depend on it.

The jump answers become rows of a data-driven test. The three present answers stay: "abc" leaves the caret on line 1, "99999" goes to line 10 and "4" goes to line 4. I add "10", which names the last line exactly, because it is the boundary beside the clamped case. Each row gets its own window, so a wrong result for one answer does not stop the others.

The "abc" case has a hole today. The caret of a newly opened file is already on line 1, so `CaretLine()` is 1 even if the jump command never shows its dialog. The new `JumpTo` records whether a `TForm33` was really presented to the hook, and returns false otherwise. With the present lines, a jump command that silently does nothing passes the "abc" check. With the new ones it fails at `JumpTo`.

`JumpTo` captures a local variable by reference in `dialogHook`, and that hook belongs to a window that outlives the call. I therefore replace it before returning with one that rejects any dialog. Resetting it to an empty function would be shorter, but an unexpected dialog would then probably enter a real modal loop and hang the run, whereas today's hook rejects a dialog it does not know.

Each row also checks the caret column. The status panel is compared for rows that move the caret: "99999" gives "10行 1列" as today, and "4" gives "4行 1列" by the same format. I do not compare the panel for "abc", because whether it is refreshed without a caret movement depends on code that I would still have to check. Each row then jumps to "1", which keeps an upward jump covered, as the present sequence does when it goes from line 10 to line 4.

The cancelled "save as" moves into its own test. Its comment says that cancel writes nothing, yet the present checks look only at the return value and the window title. In the new test the work folder starts with `src.txt` alone. After the cancel it must still hold exactly one entry, and `src.txt` must still read "text\r\n". The settings file does not disturb this count, because `NAVIRT_INI` places it beside the work folder and not in it.

The delete test keeps the check that ten lines remain in browse mode, states that mode explicitly, and also compares the whole text. A matching test that delete removes a selection in edit mode is tempting. Its exact result depends on the command's own code, which has to be checked first, so I do not assert it here.

The mode test needs care, because the present version leaves edit mode with an unsaved paste in the pane, and the marker still has to turn black. A fresh window without any change would weaken that check. I therefore type "X" on the first line after the menu command enters edit mode, and confirm that the line reads "Xline 1" and that the marker is red. The existing checks of the menu caption, the status panel and the black marker then follow as before. `TypeAtLine` does not click the edit button in this case, since the pane is already in edit mode.

@@ -58,14 +58,45 @@
     f->HandleCommandLine(folder_ + name);
     return f;
   }
-  // Types text at the start of a line (0-based), in edit mode.
-  static void TypeAtLine(TForm1* f, int line, const QString& text) {
-    // Clicks the edit-mode button only when the pane is not already in edit mode. A failed QVERIFY
-    // here returns from this helper, not from the test.
-    if (!f->RichEdit1->EditMode()) QVERIFY(ClickToolButton(f, btn::EditMode));
+  // Types text at the start of a line (0-based), in edit mode. False, with nothing typed, when the
+  // pane does not get into edit mode.
+  [[nodiscard]] static bool TypeAtLine(TForm1* f, int line, const QString& text) {
+    // Clicks the edit-mode button only when the pane is not already in edit mode.
+    if (!f->RichEdit1->EditMode() && !ClickToolButton(f, btn::EditMode)) return false;
+    if (!f->RichEdit1->EditMode()) return false;
     f->RichEdit1->GoToLine(line);
     f->RichEdit1->setFocus();
     QTest::keyClicks(f->RichEdit1, text);
+    return true;
+  }
+  // "line 1" to "line 10" joined by CRLF, as the pane's Text() gives them.
+  static std::string TenLines() {
+    std::string text = "line 1";
+    for (int i = 2; i <= 10; ++i) text += "\r\nline " + std::to_string(i);
+    return text;
+  }
+  // Opens a file of these lines, the last one ended too, with the keyboard in the pane.
+  std::unique_ptr<TForm1> OpenTenLines() {
+    Write("ten.txt", TenLines() + "\r\n");
+    auto f = Open("ten.txt");
+    f->RichEdit1->setFocus();
+    return f;
+  }
+  // Runs the jump command and accepts its input dialog with the answer given. False when the
+  // command could not be clicked or did not ask.
+  [[nodiscard]] static bool JumpTo(TForm1* f, const QString& answer) {
+    bool asked = false;
+    f->dialogHook = [&](QDialog& d) {
+      auto* dlg = qobject_cast<TForm33*>(&d);
+      if (!dlg) return int(QDialog::Rejected);
+      asked = true;
+      dlg->SetAnswerText(answer);
+      return int(QDialog::Accepted);
+    };
+    bool clicked = ClickMenuItem(f, f->ActionNamed("Mjump"));
+    // The hook above uses this call's variables, so it must not stay; a later dialog is rejected.
+    f->dialogHook = [](QDialog&) { return int(QDialog::Rejected); };
+    return clicked && asked;
   }
 
  private slots:
@@ -88,7 +119,7 @@
     auto f = Open("memo.txt");
     // Five lines, so the lone CR also counts as ending a line.
     QCOMPARE(f->RichEdit1->LineCount(), 5);
-    TypeAtLine(f.get(), 3, "X");
+    QVERIFY(TypeAtLine(f.get(), 3, "X"));
     // A red information marker shows an edit that is not yet saved.
     QCOMPARE(f->InfoColor, navirt::clRed);
     QVERIFY(f->RichEdit1->Modified());
@@ -116,7 +147,7 @@
     // This click turns backup off, since it was on, so the save below must not create lf.$$$.
     QVERIFY(ClickMenuItem(f.get(), f->ActionNamed("Mbackup1")));
     QVERIFY(!f->ActionNamed("Mbackup1")->isChecked());
-    TypeAtLine(f.get(), 1, "2");
+    QVERIFY(TypeAtLine(f.get(), 1, "2"));
     QTest::keyClick(f->RichEdit1, Qt::Key_Return);
     QVERIFY(SavePaneOver(f.get()));
     QCOMPARE(Read("lf.txt"), std::string("one\n2\ntwo\nthree\n"));
@@ -131,7 +162,7 @@
     Write("keep.$$$", "old backup");
     auto f = Open("keep.txt");
     // Makes the edited text far longer than the 8-byte file size limit set below.
-    TypeAtLine(f.get(), 0, "a longer text than the limit allows ");
+    QVERIFY(TypeAtLine(f.get(), 0, "a longer text than the limit allows "));
     // With SIGXFSZ ignored, writing past the size limit fails with an error instead of ending the
     // process.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -199,7 +230,12 @@
     // the saved file.
     QCOMPARE(QString::fromStdString(f->CurrentFolder), QString::fromStdString(folder_ + "other/"));
     QCOMPARE(QString::fromStdString(f->SelectedPath), QString::fromStdString(folder_ + "other/copy.txt"));
-    // The dialog is titled as its Part says; cancel writes nothing.
+  }
+
+  void cancelledSaveAsWritesNothing() {
+    Write("src.txt", "text\r\n");
+    auto f = Open("src.txt");
+    // The dialog is titled as its Part says.
     QString title;
     f->dialogHook = [&](QDialog& d) {
       title = d.windowTitle();
@@ -209,32 +245,38 @@
     // With no path given, SavePaneAs opens the dialog and returns false when it is cancelled.
     QVERIFY(!SavePaneAs(f.get()));
     QCOMPARE(title, QString("テキストに名前を付けて保存"));
-  }
-
-  void jumpCaretButtonsAndClipboard() {
-    std::string text;
-    for (int i = 1; i <= 10; ++i) text += "line " + std::to_string(i) + "\r\n";
-    Write("ten.txt", text);
-    auto f = Open("ten.txt");
-    // Installs a dialogHook that fills the input dialog with a and accepts it; any other dialog is
-    // rejected.
-    auto answer = [&](const QString& a) {
-      f->dialogHook = [a](QDialog& d) {
-        auto* dlg = qobject_cast<TForm33*>(&d);
-        if (!dlg) return int(QDialog::Rejected);
-        dlg->SetAnswerText(a);
-        return int(QDialog::Accepted);
-      };
-    };
-    answer("abc");
-    QVERIFY(ClickMenuItem(f.get(), f->ActionNamed("Mjump")));
+    // The folder still holds src.txt alone, with the bytes it had.
+    QCOMPARE(int(std::distance(fs::directory_iterator(folder_), fs::directory_iterator())), 1);
+    QCOMPARE(Read("src.txt"), std::string("text\r\n"));
+  }
+
+  void jumpGoesToTheLineAsked_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("line");
+    QTest::newRow("no number") << QString("abc") << 1;
+    QTest::newRow("inside") << QString("4") << 4;
+    QTest::newRow("last line") << QString("10") << 10;
+    QTest::newRow("past the end") << QString("99999") << 10;
+  }
+
+  void jumpGoesToTheLineAsked() {
+    QFETCH(QString, answer);
+    QFETCH(int, line);
+    auto f = OpenTenLines();
+    QVERIFY(JumpTo(f.get(), answer));
+    QCOMPARE(f->RichEdit1->CaretLine(), line);
+    QCOMPARE(f->RichEdit1->CaretColumn(), 1);
+    // The status bar follows a caret that moved.
+    if (line != 1) QCOMPARE(f->SBarRPanel(0), QString("%1行 1列").arg(line));
+    // And back up again.
+    QVERIFY(JumpTo(f.get(), "1"));
     QCOMPARE(f->RichEdit1->CaretLine(), 1);
-    answer("99999");
-    QVERIFY(ClickMenuItem(f.get(), f->ActionNamed("Mjump")));
-    QCOMPARE(f->RichEdit1->CaretLine(), 10);
-    QCOMPARE(f->SBarRPanel(0), QString("10行 1列"));
-    answer("4");
-    QVERIFY(ClickMenuItem(f.get(), f->ActionNamed("Mjump")));
+  }
+
+  void caretButtonsGoToTheEnds() {
+    auto f = OpenTenLines();
+    // Starts between the ends, so that both buttons have to move the caret.
+    QVERIFY(JumpTo(f.get(), "4"));
     QCOMPARE(f->RichEdit1->CaretLine(), 4);
     QVERIFY(ClickToolButton(f.get(), btn::End));
     QCOMPARE(f->RichEdit1->CaretLine(), 10);
@@ -242,19 +284,30 @@
     QVERIFY(ClickToolButton(f.get(), btn::Top));
     QCOMPARE(f->RichEdit1->CaretLine(), 1);
     QCOMPARE(f->RichEdit1->CaretColumn(), 1);
-
-    // Cut with nothing selected changes nothing, not even the marker.
+  }
+
+  void cutWithoutSelectionChangesNothing() {
+    auto f = OpenTenLines();
+    // Not even the marker changes.
     navirt::TColor before = f->InfoColor;
     QVERIFY(ClickMenuItem(f.get(), f->ActionNamed("Mcut")));
     QCOMPARE(f->InfoColor, before);
-    // Text() has no final CRLF, hence the comparison with text minus its last two bytes.
-    QCOMPARE(f->RichEdit1->Text(), text.substr(0, text.size() - 2));
+    QCOMPARE(f->RichEdit1->Text(), TenLines());
+  }
+
+  void deleteLeavesTheTextInBrowseMode() {
+    auto f = OpenTenLines();
     // Delete works in edit mode only.
+    QVERIFY(!f->RichEdit1->EditMode());
     f->RichEdit1->selectAll();
     QVERIFY(ClickMenuItem(f.get(), f->ActionNamed("Mtextdelete")));
-    // The pane is not in edit mode here, so all ten lines remain.
     QCOMPARE(f->RichEdit1->LineCount(), 10);
-    // Copy then paste at the end: marker red.
+    QCOMPARE(f->RichEdit1->Text(), TenLines());
+  }
+
+  void copyThenPasteMarksTheChange() {
+    auto f = OpenTenLines();
+    // Copy then paste at the end of the selection: marker red.
     QTextCursor c = f->RichEdit1->textCursor();
     c.setPosition(0);
     // Selects positions 0 to 4, that is "line".
@@ -266,10 +319,18 @@
     QVERIFY(ClickMenuItem(f.get(), f->ActionNamed("Mpaste")));
     QCOMPARE(f->InfoColor, navirt::clRed);
     QCOMPARE(QString::fromStdString(f->RichEdit1->Line(0)), QString("lineline 1"));
-    // The edit menu's mode caption follows the mode.
+  }
+
+  void editModeShowsInStatusBarAndMenu() {
+    auto f = OpenTenLines();
     QVERIFY(ClickMenuItem(f.get(), f->ActionNamed("Mkanihensyu")));
     QVERIFY(f->RichEdit1->EditMode());
     QCOMPARE(f->SBarRPanel(2), QString("編集"));
+    // An unsaved edit is in the pane when the mode is left below.
+    QVERIFY(TypeAtLine(f.get(), 0, "X"));
+    QCOMPARE(QString::fromStdString(f->RichEdit1->Line(0)), QString("Xline 1"));
+    QCOMPARE(f->InfoColor, navirt::clRed);
+    // The edit menu's mode caption follows the mode.
     QMenuBar* bar = f->menuBar();
     // Opens the edit menu by clicking its title in the menu bar, as a user would, so the caption
     // is read from a menu that is really open.
